After a restore, a conversation whose members have more than 1000 devices between them is only partly asked to let this device back in. The request goes to the first 1000 device ids, and the remaining devices never hear of it. If none of those 1000 acts on it, the user stays locked out although another member could have helped. The request should reach every device that could be listed for the members. If part of the delivery fails, log a warning and still ask the remaining devices. The summary should keep counting each such conversation once.

For each conversation whose group this device lacks, the loop in `restore` builds one signed request, collects the device ids of the members, sorts them, drops duplicates and calls `api.send` once. Before that call, `to.resize(kMaxRecipients)` shortens the list to 1000 ids. Whatever stood behind position 1000 is dropped without a log line and without any effect on the returned summary.

The cut is not neutral about whom it drops. The list is sorted by id, so the same ids at the end lose out on every restore. `my_account` in the client state reads the account out of a device id, so the ids probably begin with the account name. In that case the cut removes whole members from the end of the alphabet rather than a few spare devices of each member.

This matters because the request is the way back into the group. The comment about unlisted members says that a device of another member can admit this one too, so each additional device asked is another chance. If the first 1000 ids belong to devices that are switched off or long unused, the device that could have answered may be one that was never asked.

The number 1000 itself should stay. It is most likely what the home server accepts as recipients of one send, and that has to be checked on the server side before anyone raises it. The mistake is to treat a limit on one send as a limit on the whole request. So I keep `kMaxRecipients`, give it a comment that says what it bounds, and divide the recipients into sends of at most that many ids.

I considered choosing the 1000 better, for example by taking one device of each member first. That would spread the loss more fairly, but it would still leave devices out, and it needs a selection rule that somebody has to understand later. Once every listed device is reached, the choice no longer matters, and the plain order by id is good enough.

Take a conversation whose members have 1200 distinct devices besides this one. Today `to` has 1200 entries, `resize` leaves 1000, there is one send, and 200 devices get nothing. With the new code the first send carries ids 1 to 1000 and the second carries ids 1001 to 1200. If both succeed, `rejoin_requested` grows by one, exactly as it does today after the single send.

The boundaries follow from `std::min(rest.size(), kMaxRecipients)`. With exactly 1000 devices the first part takes everything, `rest` becomes empty and the loop ends after one send. With 1001 devices there is a second send with a single id. Up to the limit, the recipients of the one send are the same ids in the same order as before. An empty list still skips the conversation, so there is no send without recipients.

Several sends raise a question that one send does not have, namely what to do when one of them fails. I let the loop go on, because the parts do not depend on each other and stopping would bring back the very gap I want to close. Suppose that of the 1200 devices the first send fails and the second succeeds. Today the failure of the only send adds nothing to the summary. Under the new code 200 devices have been asked, so the conversation counts as requested.

That makes the count less precise about delivery: one means that at least one send went out, not that all did. I do not want to change what `rejoin_requested` stands for, since it is part of the record returned to the user and counts conversations. Instead each failed send writes a warning with the conversation, the number of devices in that part and the error text. Today a failed send leaves no trace at all, while a failed device listing already logs a warning under the same `kRestoreLog` target. I add no retry: the operations of `Api` leave that decision to their callers, and a retry policy is a separate question.

Putting the splitting straight into the loop would nest it deeply beside the device listing, so both become small functions in the anonymous namespace. `devices_of_members` keeps the present rules: this device is left out, a member whose devices cannot be listed is logged and skipped, and duplicates go after sorting. `send_in_parts` knows only the API, the conversation id for its warning, the ids and the finished bytes. I also look up the devices before signing, so that a conversation with nobody to ask costs no signature. The signed bytes are built once and are the same in every part.

Sending identical bytes several times should be harmless for the receivers. Each device id occurs once in the sorted list, so it lies in exactly one part and gets the request once. `Api::request` signs each HTTP request anew, so the second send is not a repeat of the first from the server's point of view. How members settle it when several of them act on the same request is not a new question, because up to 1000 devices already receive it today. It is still worth checking that this handling does not rest on the number of recipients.

A test should use a fake home that records the recipients of each send. With 1200 devices I expect two sends of 1000 and 200 ids, no id twice, this device absent and a count of one. With 1000 devices I expect a single send. Two more cases make the first send fail and then both sends fail: the former must still deliver the second part and count one, the latter must count zero, and `restore` must go on to the next conversation in both.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wexa-base/src/json.hpp"
 #include "wexa-base/src/log.hpp"
@@ -20,9 +25,10 @@
 // Rebuilds this device's history from the server's backup and asks for the way back into its
 // conversations. The phrase yields the keys, the keys open the blob, and account and versions are
 // checked before local state changes. The merged data and the phrase are then saved, and after
-// that one signed request per missing group goes to the members' devices, which handle it in
-// on_other and try_rejoin.
+// that one signed request per missing group goes to all listed devices of the members, in several
+// sends when they are many; the devices handle it in on_other and try_rejoin.
 constexpr std::string_view kRestoreLog = "wexa_client::backup";
+// The most devices one send is addressed to; a longer list is divided, not cut.
 constexpr std::size_t kMaxRecipients = 1000;
 
 // What the request loop needs of a conversation, copied out because import_bundle is given the
@@ -31,6 +37,49 @@
     std::string conversation;
     std::vector<std::string> members;
 };
+
+// The devices to ask for the way back: those listed for the members, without this one, each once and
+// in id order.
+std::vector<std::string> devices_of_members(const net::Api& api, const std::vector<std::string>& members) {
+    std::vector<std::string> ids;
+    for (const auto& member : members) {
+        auto devices = api.devices(member);
+        if (!devices) {
+            wexa_base::log::warn(kRestoreLog, "restore: devices of {}: {}", member,
+                                 devices.error().to_string());
+            // One member whose devices cannot be listed does not hold up the request, since a
+            // device of another member can admit this one too.
+            continue;
+        }
+        for (const auto& d : *devices)
+            if (d.device != api.device_id()) ids.push_back(d.device);
+    }
+    // unique drops only neighbouring duplicates, hence the sort.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Sends the request to all of `ids`, at most kMaxRecipients at a time. A failed send is logged and the
+// remaining devices are still asked. True when at least one send went out.
+bool send_in_parts(const net::Api& api, const std::string& conversation,
+                   const std::vector<std::string>& ids, wexa_base::ByteView request) {
+    bool any = false;
+    std::span<const std::string> rest(ids);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(rest.size(), kMaxRecipients));
+        rest = rest.subspan(part.size());
+        const std::vector<std::string> to(part.begin(), part.end());
+        auto sent = api.send(to, request);
+        if (sent) {
+            any = true;
+        } else {
+            wexa_base::log::warn(kRestoreLog, "restore: rejoin request for {} to {} devices: {}",
+                                 conversation, to.size(), sent.error().to_string());
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -66,6 +115,8 @@
     for (const auto& cand : candidates) {
         auto gid = group_id_of(cand.conversation);
         if (gid && device.conversation(*gid)) continue;
+        const std::vector<std::string> to = devices_of_members(api, cand.members);
+        if (to.empty()) continue;
         // The signature comes from the recovery key, which the members can check against the key
         // this account announced to them earlier.
         backup::Rejoin r{cand.conversation, attestation,
@@ -76,28 +127,9 @@
         wexa_base::Bytes request(backup::kRejoinMagic.begin(), backup::kRejoinMagic.end());
         request.insert(request.end(), json.begin(), json.end());
 
-        std::vector<std::string> to;
-        for (const auto& member : cand.members) {
-            auto devices = api.devices(member);
-            if (!devices) {
-                wexa_base::log::warn(kRestoreLog, "restore: devices of {}: {}", member,
-                                     devices.error().to_string());
-                // One member whose devices cannot be listed does not hold up the request, since a
-                // device of another member can admit this one too.
-                continue;
-            }
-            for (const auto& d : *devices)
-                if (d.device != api.device_id()) to.push_back(d.device);
-        }
-        // unique drops only neighbouring duplicates, hence the sort. The cut then counts distinct
-        // devices: of 1200 the first 1000 by id are kept.
-        std::sort(to.begin(), to.end());
-        to.erase(std::unique(to.begin(), to.end()), to.end());
-        if (to.size() > kMaxRecipients) to.resize(kMaxRecipients);
-        if (to.empty()) continue;
-        // Counts conversations, not devices: a request that goes to five devices adds one, a
-        // failed send adds nothing.
-        if (api.send(to, request)) ++summary.rejoin_requested;
+        // Counts conversations, not devices or sends: a request that goes to 1200 devices in two
+        // sends adds one, even if one of the two fails; it adds nothing when no send went out.
+        if (send_in_parts(api, cand.conversation, to, request)) ++summary.rejoin_requested;
     }
 
     // Both times start from now, so backup_due asks for nothing in the first day after a restore.
